When a monitor is added, removed or resized, or the work area moves, the pages receive "yx://monitors-changed" with the payload `null`. They learn that something changed but not what, so a page that wants to re-place something has to ask back for the monitors first. The event should carry the current monitors itself: for each one its whole rectangle, its work area and its scale factor, with the rectangles in physical pixels like the rest of window placement. When the event is sent must stay as it is, and so must its name.

The idle callback in `announce_soon` already holds everything a page would want to know. It calls `screens_now`, which walks every `GdkMonitor` and reads its geometry, work area and scale factor, and compares the result with `last`. If they differ, it emits `kMonitorsChanged` with the literal text "null". The data is collected, used for one comparison and then kept from the listeners. A page that needs the new layout probably has to send a command back for it, and the screens can change again before that answer arrives.

The text that `screens_now` builds cannot be sent as it stands. It is a run of numbers separated by commas and semicolons, which is fine for comparing but is not JSON, and `emit_everywhere` takes its second argument as `payload_json`. The simplest change is to let that one text serve both purposes: build it as a JSON array, keep comparing it as a string, and emit exactly the string that was compared. Building a separate payload after the comparison would mean reading GDK twice and keeping two descriptions of the same monitors in step. I rename the function to `screens_json`, because its result is now a payload and no longer a private comparison key.

Units need care. `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` answer in GDK's logical pixels, whereas the platform's placement interface works in physical pixels. The platform already has `monitor_rect`, which gives a monitor's whole rectangle in physical pixels, so I use it for the rectangle. For the work area I add a small `workarea_rect` that multiplies GDK's values by the monitor's scale factor. Sending logical values would be shorter, but a page on a scaled monitor would then have to convert them before handing them to anything that places a window.

Take one monitor of 1920 by 1080 at scale 1 whose 40-pixel panel has just appeared at the bottom. Today the comparison text is `0,0,1920,1080,0,0,1920,1040,1,;` and the page receives `null`. With the change the page receives `[{"rect":{"x":0,"y":0,"width":1920,"height":1080},"workArea":{"x":0,"y":0,"width":1920,"height":1040},"scaleFactor":1}]`. If the monitor is 3840 by 2160 at scale 2 and GDK reports the same logical numbers, the payload has a `rect` of 3840 by 2160, a `workArea` of 3840 by 2080 and a `scaleFactor` of 2.

The duplicate check has to keep its meaning, since it stops the event when the same work area is merely written again. The JSON covers the same facts as the old text: rectangle, work area and scale. For a given scale, multiplying by it loses nothing, and the scale itself is in the text, so a difference in the old text is also a difference in the new one. I use `nlohmann::ordered_json` so that the keys appear in the order in which they are written here, which means that equal screens always give equal texts.

The list can be empty if the display has no monitors for a moment. A default-constructed JSON value would dump as `null` in that case, so I start from an explicit array and the page gets `[]`. Listeners can then always treat the payload as an array. I leave out the monitor's model name: it is not part of today's comparison, and `dump` throws on a string that is not valid UTF-8, which would be a poor thing to risk in a GLib callback.

The value stored when the watch is created comes from the same function, so the first real change is still compared against the screens at start-up, and nothing is announced just for starting. A listener that ignores the payload notices no difference. One that tests for `null` would, so the pages' listeners still have to be checked for that, although such a test would be odd.

A test should pin down the payload's shape and its numbers at scale 1 and at scale 2, where the physical conversion shows. It should also check that rewriting an unchanged `_NET_WORKAREA` sends nothing, and that two changes made before the loop is idle give one event that describes the final state.

@@ -5,8 +5,14 @@
 // changes reach the pages as one "yx://monitors-changed" once the loop is idle, and only when the
 // monitors or work areas differ from the last ones told: openbox rewrites the same work area
 // whenever a window is mapped.
-// Our headers first: Xlib's macros (Status, Bool) would otherwise rename what they declare.
+// The event's payload is the monitors as they are then, so that a page need not ask for them: an
+// array with one object per monitor, in GDK's order, its rectangles in physical pixels:
+//   {"rect": {"x", "y", "width", "height"}, "workArea": {the same four}, "scaleFactor": integer}
+// Our headers and the JSON library's first: Xlib's macros (Status, Bool) would otherwise rename
+// what they declare.
 #include "platform/application_impl.h"
+
+#include <nlohmann/json.hpp>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,23 +29,34 @@
   Application::Impl* impl;
   Atom workarea;
   bool pending = false;
-  std::string last;  // the screens as last told (see screens_now)
+  std::string last;  // the screens as last told, at first those of start-up (see screens_json)
 };
 
-// Every monitor's geometry, work area and scale, as one comparable text.
-std::string screens_now() {
-  std::string all;
+nlohmann::ordered_json rect_json(const ScreenRect& r) {
+  return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// A monitor's work area in physical pixels, as monitor_rect gives its whole rectangle.
+ScreenRect workarea_rect(GdkMonitor* monitor) {
+  GdkRectangle w;
+  gdk_monitor_get_workarea(monitor, &w);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {w.x * scale, w.y * scale, w.width * scale, w.height * scale};
+}
+
+// Every monitor's rectangle, work area and scale, as the event's payload. The keys keep their
+// order, so the texts of equal screens are equal and can be compared.
+std::string screens_json() {
+  auto all = nlohmann::ordered_json::array();  // "[]" when there is no monitor, never "null"
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle g, w;
-    gdk_monitor_get_geometry(m, &g);
-    gdk_monitor_get_workarea(m, &w);
-    for (int v : {g.x, g.y, g.width, g.height, w.x, w.y, w.width, w.height, gdk_monitor_get_scale_factor(m)})
-      all += std::to_string(v) + ",";
-    all += ";";
+    nlohmann::ordered_json entry = {{"rect", rect_json(monitor_rect(m))},
+                                    {"workArea", rect_json(workarea_rect(m))},
+                                    {"scaleFactor", gdk_monitor_get_scale_factor(m)}};
+    all.push_back(std::move(entry));
   }
-  return all;
+  return all.dump();
 }
 
 void announce_soon(MonitorWatch* watch) {
@@ -49,10 +66,10 @@
       [](gpointer data) -> gboolean {
         auto* w = static_cast<MonitorWatch*>(data);
         w->pending = false;
-        std::string now = screens_now();
+        std::string now = screens_json();
         if (now == w->last) return G_SOURCE_REMOVE;
         w->last = std::move(now);
-        w->impl->emit_everywhere(kMonitorsChanged, "null");
+        w->impl->emit_everywhere(kMonitorsChanged, w->last);
         return G_SOURCE_REMOVE;
       },
       watch);
@@ -73,7 +90,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   auto* watch = new MonitorWatch{this, gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"), false,
-                                 screens_now()};  // lives until exit
+                                 screens_json()};  // lives until exit
   GdkScreen* screen = gdk_display_get_default_screen(display);
   g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
   g_signal_connect(screen, "size-changed", G_CALLBACK(on_monitors_changed), watch);
